Tidy how the mixer matrix numbers its sends and sources. Building the rows, locating the heading centres and painting the labels each do their own conversion between numbers counted from 1 and array positions, with casts. The bound 4 is typed again beside an array that already knows its size, and the send names are written out one by one. These small repetitions are easy to get out of step. Please simplify them without changing anything visible: same rows in the same order, same heading names, same centres, and labels drawn and elided exactly as now.

The matrix counts sends and sources from 1 but stores them in arrays that count from 0, and the present code bridges the two by hand in the constructor, `row()` and `headingCentres()`. The constructor writes `_rows[std::size_t(send - 1)]` twice on neighbouring lines, once to store the new row and once to add it to the layout. `headingCentres()` writes `centres[std::size_t(source - 1)]`, and `paintEvent` casts its `int` index again to read the same centres. None of this is wrong today, but the arithmetic says nothing about the mixer, and a reader has to check each instance.

The loop bounds have a similar problem. `headingCentres()` declares an array of four values and then loops while `source <= 4`, so the size is stated twice within a few lines. The constructor is bounded by `mixer_protocol::kSendCount`, while `_rows` is declared with a size of 3. These agree at present, but a loop over the container itself cannot disagree with it. `setClock` already goes over `_rows` with a range-based `for`, so I want the other loops to follow that form.

A small helper that turns a number into an index would be the obvious alternative. I decide against it because it would give the conversion a name and keep every call to it. If I walk the array by reference and count the send or source alongside, the conversion disappears. In the constructor, `send` starts at 1 and each `MixerRow *&r` receives a new row and goes straight into the layout. The first slot gets send 1 and the third gets send 3, which is the order that `row()` relies on when it reads index `send - 1`. I keep the comment that states this link, because the order of creation is now what guarantees it. `headingCentres()` takes the same shape with `qreal &centre`, and its `mapTo` call stays as it is.

In the heading's painting, I walk the centres and advance an iterator over the names with them. Both have four entries, so every label is still drawn once, from left to right. I choose the centres to bound the loop because they are a fixed-size array, whereas the names are a list that a function builds. The label box can also be a single `QRectF` that moves from centre to centre, since its width and height are the same for every column. The font metrics do not change between labels either, so I read them once before the loop.

The `x0()` helper wraps `geometry().left()` for a single use. For a widget that is not a window, `QWidget::x()` returns the same value, and the heading is created with the matrix as its parent, so `x()` can replace the helper. The two would differ only for a top-level window with a frame, which the heading is not. The comment about subtracting the heading's left edge remains true and stays in place.

The arithmetic can be checked with numbers. Suppose the first cell is 200 wide, its centre is at 110 and the heading's left edge is at 0. At present `x` is 110 and the box starts at 110 - 100 = 10, with a width of 200. With the moving box, `moveLeft` receives 110 - 0 - 100 = 10 and the width is still 200, so the text is elided to 200 in both cases. The subtractions also happen in the same order, so an odd cell width gives the same half-pixel position as before.

`headings()` spells out "Send 1", "Send 2" and "Send 3" as separate literals. I build them from "Send %1" for sends 1 to `kSendCount`, which is 3, and then append "Return". The result is the same four strings in the same order. This makes the function longer, but the send wording appears only once and the numbering comes from the constant that defines how many sends exist.

No signature changes, so callers of `row()`, `headings()` and `headingCentres()` are unaffected. A test should pin down that `headings()` equals the four names in order, that `row(n)->send()` is n for 1 to 3, and that the rows are laid out from top to bottom in that order. It should also compare each value from `headingCentres()` with the mapped top centre of the matching cell in row 1. An off-by-one in the running counters would show up in those checks.

@@ -38,19 +38,19 @@
         const auto centres = _matrix->headingCentres();
         // Each label is centred in a box one cell wide and elided to it, using the first cell's
         // width for every column.
-        const qreal column = _matrix->row(1)->cell(1)->width();
-        for (int i = 0; i < names.size(); ++i) {
+        QRectF box(0, 0, _matrix->row(1)->cell(1)->width(), height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        auto name = names.cbegin();
+        for (const qreal centre : centres) {
             // Centres are in the matrix's coordinates; subtracting the heading's own left edge
             // puts them in the heading's.
-            const qreal x = centres[std::size_t(i)] - x0();
-            painter.drawText(QRectF(x - column / 2, 0, column, height()), Qt::AlignCenter,
-                             painter.fontMetrics().elidedText(names[i], Qt::ElideRight, int(column)));
+            box.moveLeft(centre - x() - box.width() / 2);
+            painter.drawText(box, Qt::AlignCenter,
+                             metrics.elidedText(*name++, Qt::ElideRight, int(box.width())));
         }
     }
 
 private:
-    qreal x0() const { return geometry().left(); }
-
     MixerMatrix *_matrix;
 };
 
@@ -61,26 +61,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(_heading);
-    // Row n is stored at _rows[n - 1], the index row() reads.
-    for (int send = 1; send <= mixer_protocol::kSendCount; ++send) {
-        _rows[std::size_t(send - 1)] = new MixerRow(send, *_state, timing);
-        layout->addWidget(_rows[std::size_t(send - 1)]);
+    // The rows are made in send order, so row n is stored at _rows[n - 1], the index row() reads.
+    int send = 1;
+    for (MixerRow *&r : _rows) {
+        r = new MixerRow(send++, *_state, timing);
+        layout->addWidget(r);
     }
 }
 
 QStringList MixerMatrix::headings() const
 {
-    return {QStringLiteral("Send 1"), QStringLiteral("Send 2"), QStringLiteral("Send 3"), QStringLiteral("Return")};
+    // The layer sources in cell order: the sends, then the return.
+    QStringList names;
+    for (int send = 1; send <= mixer_protocol::kSendCount; ++send)
+        names << QStringLiteral("Send %1").arg(send);
+    names << QStringLiteral("Return");
+    return names;
 }
 
 std::array<qreal, 4> MixerMatrix::headingCentres() const
 {
     std::array<qreal, 4> centres{};
-    for (int source = 1; source <= 4; ++source) {
-        const MixerCell *cell = row(1)->cell(source);
+    int source = 1;
+    for (qreal &centre : centres) {
+        const MixerCell *cell = row(1)->cell(source++);
         // Maps the cell's top-centre into the matrix through the row and its panel, so any padding
         // between them is counted.
-        centres[std::size_t(source - 1)] = cell->mapTo(this, QPointF(cell->width() / 2.0, 0)).x();
+        centre = cell->mapTo(this, QPointF(cell->width() / 2.0, 0)).x();
     }
     return centres;
 }
